When an RTP packetiser test fails, its messages do not say enough to find the cause. Two of the synthetic pictures share a GOB spacing, so the trace cannot tell them apart. A damaged layout that is wrongly accepted is reported without the payload format or what the damage changed, and a damage that changes nothing goes unnoticed. A refused packet bound ends in an unrelated vector exception, and a refused picture gives no sizes. Failures should identify the picture, the damage, the format and the sizes involved, because the pictures are random and hard to reconstruct afterwards.

The pictures in the first test come from a table of spacing and max_mb_bits pairs: {1, 200}, {2, 600}, {3, 40}, {1, 2500} and {0, 3000}. The trace inside the loops prints the spacing, the format and the payload limit, but not max_mb_bits. Spacing 1 occurs twice in the table, so a failure under "spacing 1, format 2190, payload 64" may belong to either of two quite different pictures. That is the first gap I want to close.

The seed adds to the ambiguity. Make_Picture receives seed + p.spacing, so both pictures with spacing 1 are built from the same seed value and differ only in their third argument. Whoever wants to rebuild the failing picture has to remember the addition and then guess between 200 and 2500. A trace that gives the finished call with its three arguments leaves nothing to work out.

I therefore let Synthetic remember the arguments it was built from, and Make_Picture stores them as soon as it has the object. A new helper, Describe_Picture, turns them into text. The alternative is to append max_mb_bits to the string in the test, which is shorter, but then the description depends on each test repeating the arguments correctly. With the values kept in the object, the text cannot drift from the picture.

Take a run in which seed is 1000. Today the first and the fourth picture both give "spacing 1, format 2190, payload 64" for that combination. With the new trace, the first picture's text starts with "Make_Picture(1001, 1, 200)" and the fourth's with "Make_Picture(1001, 1, 2500)". The inner trace then says only "format 2190, payload 64", because the spacing already stands in the outer one.

Describe_Picture also prints the picture's size in bytes, the bits of the first and last macroblock marks, and every GOB header as its number and bit position, such as 1@1008. A payload that starts at the wrong place is easiest to judge against those positions. For the picture with spacing 0 there are no headers, so the text says "no GOB headers" instead of ending in an empty list. Printing all 99 marks of the 11 by 9 picture would bury the useful part, so I leave them out.

The second gap is in Packetise. It takes the bound from Rtp_Packet_Bound and immediately uses it as the length of the sizes vector. The header documents -1 as the answer for an unknown format or a payload size out of range. Converted to the vector's unsigned size type, -1 becomes an enormous length, and the constructor throws std::length_error. The test does fail then, but the message speaks of a vector and not of the bound.

I test the bound before any buffer takes its size from it. If it is not positive, Packetise records a failure with the bound, the format, the payload limit and the layout's source code, sets the result to -1 and returns an empty list. The caller's ASSERT_GT(result, 0) then stops the test in the ordinary way. A bound of 0 goes down the same path, since a picture that is accepted always needs at least one payload.

A refusal by Packetise_Rtp itself is just as terse at present. The caller sees -1, and ASSERT_GT reports that -1 is not greater than 0. According to the header, -1 may mean that the picture does not match the layout, that a size is out of range or that the buffers are too small. The numbers that help to separate these causes are local to Packetise, so the message belongs there: the actual picture size, layout.picture_bytes, the packet bound and the byte bound.

One consequence is that a refusal now yields two failures, one from Packetise with the numbers and one from the caller's assertion. I accept that. Removing the assertion would let the test carry on with an empty list, and passing the numbers out through another parameter would burden the callers only to shape a message. A result that is positive still goes to Split_Payloads with the same arguments as before.

The third gap is in the refusal test. Each damaged picture is tried with both formats inside one EXPECT_EQ, and the only added text is c.what. If one format accepts the damage, the report names the case but not the format, although the two formats have different payload headers and probably take partly different paths. Appending the format to that message is enough, because the expectation itself remains as it is.

The case name also says nothing about the concrete values. I add Describe_Damage, which compares the good picture with the damaged one and lists what differs in the form "name old -> new". For a damage that sets layout.mb_rows to 40, today's report has only the case's name, whereas the new trace reads "damage: mb_rows 9 -> 40". For one that moves the first mark from bit 50 to bit 20, it reads "damage: mb[0].bit 50 -> 20".

Comparing the two objects is better than writing the values into each case by hand, since positions depend on the generated picture and a written number would go stale. The comparison covers the layout's dimensions, source code and picture size, the GOB header positions, the mark positions and the picture bytes. It does not look at quantisers or predictors, and its comment lists what it compares. The loops run over the array limits kLayoutMaxGobs and kLayoutMaxMbs and not over mb_rows and mb_cols, because a damaged mb_rows of 40 would index past the 18 entries of gob_bit.

Having that text makes one more check almost free. If a damage writes a value that is already there, the picture is still valid, and the resulting -1 mismatch would look like a packetiser fault. An EXPECT_FALSE on the empty text points at the case itself. The swap of two marks cannot trip it, because the marks rise strictly and so always differ. Byte comparison stops at the shorter picture, and a change of length is listed separately.

All of this stays within the test's own code, and the packetiser is called with the same inputs as before. The descriptions are built even when everything passes, but that is one string per picture and one comparison of a few thousand elements per case, which is negligible here. What the tests should pin down is unchanged for valid pictures and sharper for damaged ones: each case must really alter the picture, and both formats must answer -1. I also include the string header directly, since the helpers now return std::string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "bitstream/RtpPacketiser.h"
 #include "support/RtpCheck.h"
@@ -22,6 +23,10 @@
     PictureLayout layout{};
     std::vector<uint8_t> picture;
     ParsedPicture truth;
+    // The arguments Make_Picture was given, for the failure messages.
+    uint32_t seed = 0;
+    int32_t spacing = 0;
+    uint32_t max_mb_bits = 0;
 };
 
 // Writes the low `count` bits, most significant first, at an absolute bit position. Zeros are
@@ -42,6 +47,9 @@
 Synthetic Make_Picture(uint32_t seed, int32_t spacing, uint32_t max_mb_bits) {
     std::mt19937 rng(seed);
     Synthetic s;
+    s.seed = seed;
+    s.spacing = spacing;
+    s.max_mb_bits = max_mb_bits;
     PictureLayout& l = s.layout;
     l.mb_cols = 11;
     l.mb_rows = 9;
@@ -110,16 +118,74 @@
     return s;
 }
 
+// One line for the traces: the call that builds the picture again, its size, where its marks run
+// from and to, and its GOB headers as number@bit.
+std::string Describe_Picture(const Synthetic& s) {
+    std::string text = "Make_Picture(" + std::to_string(s.seed) + ", " + std::to_string(s.spacing) + ", " +
+                       std::to_string(s.max_mb_bits) + "): " + std::to_string(s.picture.size()) + " bytes";
+    text += ", marks from bit " + std::to_string(s.truth.mbs.front().bit) + " to " +
+            std::to_string(s.truth.mbs.back().bit);
+    if (s.truth.gob_bits.empty()) return text + ", no GOB headers";
+    text += ", GOB headers";
+    for (int32_t gob = 0; gob < kLayoutMaxGobs; gob++) {
+        if (s.layout.gob_bit[gob] == kNoGobHeader) continue;
+        text += " " + std::to_string(gob) + "@" + std::to_string(s.layout.gob_bit[gob]);
+    }
+    return text;
+}
+
+// What sets a damaged picture apart from the good one, as "name old -> new"; empty when nothing
+// does. Compares the dimensions, source code and sizes, the positions of GOB headers and marks,
+// and the picture bytes. A missing GOB header shows as kNoGobHeader, 4294967295.
+std::string Describe_Damage(const Synthetic& good, const Synthetic& bad) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int64_t before, int64_t after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    const PictureLayout& g = good.layout;
+    const PictureLayout& b = bad.layout;
+    compare("mb_cols", g.mb_cols, b.mb_cols);
+    compare("mb_rows", g.mb_rows, b.mb_rows);
+    compare("source_code", g.source_code, b.source_code);
+    compare("picture_bytes", g.picture_bytes, b.picture_bytes);
+    // The whole arrays, since the damaged dimensions may reach past them.
+    for (int32_t i = 0; i < kLayoutMaxGobs; i++)
+        compare("gob_bit[" + std::to_string(i) + "]", g.gob_bit[i], b.gob_bit[i]);
+    for (int32_t i = 0; i < kLayoutMaxMbs; i++)
+        compare("mb[" + std::to_string(i) + "].bit", g.mb[i].bit, b.mb[i].bit);
+    compare("picture.size()", static_cast<int64_t>(good.picture.size()), static_cast<int64_t>(bad.picture.size()));
+    for (size_t i = 0; i < std::min(good.picture.size(), bad.picture.size()); i++)
+        compare("picture[" + std::to_string(i) + "]", good.picture[i], bad.picture[i]);
+    return text;
+}
+
 // Asks for the bound first, which gives both the number of packets and the bytes to allocate. The
-// packetiser's return value goes to `result`; unless it is positive, the list comes back empty.
+// packetiser's return value goes to `result`, or -1 when there is no bound; unless it is positive,
+// the list comes back empty and a failure gives the numbers that went in.
 std::vector<std::vector<uint8_t>> Packetise(const Synthetic& s, int32_t format, int32_t max_payload, int32_t* result) {
     int32_t max_bytes = 0;
     const int32_t bound = Rtp_Packet_Bound(s.layout, format, max_payload, &max_bytes);
+    // Before the buffers take their sizes from it: a vector of -1 elements only throws.
+    if (bound <= 0) {
+        ADD_FAILURE() << "Rtp_Packet_Bound returns " << bound << " for format " << format << ", payload "
+                      << max_payload << ", source code " << s.layout.source_code;
+        *result = -1;
+        return {};
+    }
     std::vector<uint8_t> data(max_bytes);
     std::vector<int32_t> sizes(bound);
     *result = Packetise_Rtp(s.layout, format, s.picture.data(), static_cast<int32_t>(s.picture.size()), max_payload,
                             RtpPayloads{data.data(), max_bytes, sizes.data(), bound});
-    return *result > 0 ? Split_Payloads(data.data(), sizes.data(), *result) : std::vector<std::vector<uint8_t>>{};
+    if (*result <= 0) {
+        ADD_FAILURE() << "Packetise_Rtp returns " << *result << " for format " << format << ", payload "
+                      << max_payload << ", a picture of " << s.picture.size() << " bytes (layout: "
+                      << s.layout.picture_bytes << "), room for " << bound << " packets and " << max_bytes
+                      << " bytes";
+        return {};
+    }
+    return Split_Payloads(data.data(), sizes.data(), *result);
 }
 
 TEST(RtpPacketiser, GobHeadersStartPacketsAndShareThemWhileTheyFit) {
@@ -134,12 +200,13 @@
     } pictures[] = {{1, 200}, {2, 600}, {3, 40}, {1, 2500}, {0, 3000}};
     for (const auto& p : pictures) {
         const Synthetic s = Make_Picture(seed + p.spacing, p.spacing, p.max_mb_bits);
+        // Spacing alone does not name the picture: two of them have spacing 1.
+        SCOPED_TRACE(Describe_Picture(s));
         for (int32_t format : {kRtpFormat4629, kRtpFormat2190}) {
             // The limits run from 11 bytes, or 88 bits, which many macroblocks exceed, up to 1400,
             // where even one of 3000 bits (375 bytes) fits.
             for (int32_t payload : {11, 64, 500, 1400}) {
-                SCOPED_TRACE("spacing " + std::to_string(p.spacing) + ", format " + std::to_string(format) +
-                             ", payload " + std::to_string(payload));
+                SCOPED_TRACE("format " + std::to_string(format) + ", payload " + std::to_string(payload));
                 int32_t result = 0;
                 const auto payloads = Packetise(s, format, payload, &result);
                 ASSERT_GT(result, 0);
@@ -178,6 +245,10 @@
         // A fresh copy, so that damage does not add up from case to case.
         Synthetic s = good;
         c.damage(&s);
+        const std::string damage = Describe_Damage(good, s);
+        SCOPED_TRACE("damage: " + damage);
+        // A case that changes nothing is at fault itself, not the packetiser that accepts it.
+        EXPECT_FALSE(damage.empty()) << c.what << ": the picture is still the good one";
         // Far more room than a picture of under 4000 bytes needs, so that a refusal is not down to
         // lack of space.
         std::vector<uint8_t> data(200000);
@@ -186,7 +257,7 @@
             EXPECT_EQ(Packetise_Rtp(s.layout, format, s.picture.data(), static_cast<int32_t>(s.picture.size()), 100,
                                     RtpPayloads{data.data(), 200000, sizes.data(), 5000}),
                       -1)
-                << c.what;
+                << c.what << ", format " << format;
     }
 }
 
